When yt-dlp fails, the reason we give is the last line it wrote to standard error. That line is not always the error. yt-dlp can put the error on a line starting with "ERROR:" and follow it with advice about its own command-line options, so our user reads advice they cannot act on and never learns what went wrong. The reason should be the last error yt-dlp marked that way, including its text when that only follows on the next line. Failures without a marked error should keep the reason they give today.

FailureReason builds the user's explanation from run.lastLine, which RunProgram fills from runner.LastOutputLine(), the last non-blank line of the captured standard error. The text is cut at "; please report this issue", because that request is meant for yt-dlp's makers and not for our user. If nothing is left, the signal or the exit status is named instead. This works as long as the error is the final thing written, but nothing in the code ensures that.

Suppose yt-dlp writes "ERROR: [site] 42: This video is not available in your country" and then, on a second line, "You might want to use a VPN or a proxy server (with --proxy)". With the present lines, why becomes the second sentence. The country restriction is lost, and what remains refers to an option of a command line that our user never types. The first line is already in run.output, so the information has been captured and merely isn't chosen.

The fix is to prefer the text yt-dlp itself marks. I scan run.output for lines that begin with "ERROR:" and keep the last one, so for the example why becomes the whole first line, mark included. I keep the mark because a run whose final line is already an error shows it today, and that reason should read exactly as before. Taking the last marked line rather than the first follows the same thinking: when several errors are written one after another, the final one is what the user gets now.

A marked line can also be a mere announcement, such as "ERROR: The site said:" followed by "Members only". Choosing the marked line alone would be a step back here, since today's reason is at least "Members only". So while the text found ends in a colon, the next non-blank line is joined to it, giving "ERROR: The site said: Members only". The same rule covers a bare "ERROR:" whose message starts on the following line, without a special case. If nothing follows, the text stays as it is, which is also what the last line would have given. A new marked line always starts afresh and is never joined to the one before.

I considered joining everything after the mark, which would need no rule about colons. That brings the option advice straight back into the reason, and a long trailing text would swell a hint that ought to be a sentence. Filtering out known advice sentences is no better, because it means chasing yt-dlp's wording. The mark is a much smaller thing to depend on.

When no line is marked, errorText is empty and FailureReason falls back to lastLine. A Python traceback ending in "ValueError: bad value" therefore still gives that line, and silent runs still reach the signal or exit status. The runner keeps only a bounded tail of standard error, so a marked line can be cut off or lost when very much follows it. That case falls back in the same way and is no worse than now. The cut at "; please report this issue" applies to whichever text was chosen.

The scan belongs beside RunProgram, which already turns the runner's state into a TYtDlpRun, so errorText becomes a field next to lastLine. It is also computed for runs that succeed, but one pass over a bounded tail is negligible next to starting a process. Each line goes through Trim, so a carriage return before the line feed doesn't hide a trailing colon. Nothing in the signature of RunYtDlp changes, and the page lookup that calls it still gets a failed record with a hint, only a more useful one.

Tests should use a small stand-in program that writes to standard error and exits with a failure. They should pin down an error followed by advice, an error announced with a colon and completed after a blank line, two marked errors where the second wins, and a marked error carrying the report request. One more case without any mark should confirm that the last line is still used.

@@ -19,12 +19,39 @@
     TProcessExit exit;
     std::string output;  // standard error's last part
     std::string lastLine;
+    std::string errorText;  // what it last marked as an error; empty when nothing
     std::string answer;  // standard output
 };
 
 // The time `yt-dlp --version` may take at most, and the output it may give.
 constexpr std::chrono::seconds kVersionTimeLimit{10};
 constexpr std::size_t kVersionOutputLimit = 4096;
+
+// What the program begins a line with that reports an error.
+constexpr std::string_view kErrorMark = "ERROR:";
+
+// Takes the first line off text and returns it, without the blanks around it.
+std::string TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The last line of output that begins with kErrorMark, the mark included; empty when there is
+// none. A text that ends in ":" only announces what is wrong, so the next line that holds more
+// than blanks is joined to it.
+std::string LastErrorText(std::string_view output) {
+    std::string found;
+    while (!output.empty()) {
+        const std::string line = TakeLine(output);
+        if (line.starts_with(kErrorMark))
+            found = line;
+        else if (!line.empty() && found.ends_with(':'))
+            found += " " + line;
+    }
+    return found;
+}
 
 // Runs program with argv as a kYtDlpProcessName component of owner, within the limits of
 // settings but timeLimit and outputLimit.
@@ -48,6 +75,7 @@
     run.exit = runner.Wait();
     run.output = runner.Output();
     run.lastLine = runner.LastOutputLine();
+    run.errorText = LastErrorText(run.output);
     run.answer = runner.StandardOutput();
     return run;
 }
@@ -62,11 +90,14 @@
     return settings.memoryLimit > 0 && run.output.find("MemoryError") != std::string::npos;
 }
 
-// The reason of a run that failed by itself: its own last line, or how it ended.
+// The reason of a run that failed by itself: the error it marked last, else its own last line,
+// or how it ended.
 std::string FailureReason(const TYtDlpSettings& settings, const TYtDlpRun& run) {
     const TProcessExit& exit = run.exit;
+    // What follows a marked error may be advice on the program's own options.
+    const std::string& said = run.errorText.empty() ? run.lastLine : run.errorText;
     // Its request to report the failure to its makers is not for our user.
-    std::string why = run.lastLine.substr(0, run.lastLine.find("; please report this issue"));
+    std::string why = said.substr(0, said.find("; please report this issue"));
     if (why.empty())
         why = exit.signal != 0 ? Format("ended by signal %d", exit.signal)
                                : Format("exit status %d", exit.exitCode);
